The web address in the About window looks like a link but only half behaves like one. The keyboard cannot reach it, its address cannot be copied, and a release of any mouse button opens the browser, even after dragging off the address or on the blank strip beside it.

Make it work like a normal link. Tab should reach it with a visible focus mark, and Enter or Space should open it. A context menu should offer opening and copying, with the usual copy shortcut while it has the focus. With the mouse, only a left click on the address itself should open it. The window should still start on the Close button.

The address is a plain QLabel, and everything that makes it a link sits in TAboutDlg::eventFilter. That filter asks two questions: whether the watched object is LabelWeb, and whether the event is a MouseButtonRelease. If both hold, it calls LabelWebClick and consumes the event. It looks at neither the button nor the position, and the comment above the test openly says that any mouse button counts.

That has visible consequences. A right click, which people use to look for a copy command, opens the browser. So does a middle click. A label keeps receiving mouse events from the press until the release, so someone who presses on the address, changes their mind and drags away still gets the browser. The layout widens the problem, because panel->addWidget(LabelWeb) lets the label fill the width of the panel, so the blank strip to the right of the text is also clickable.

The keyboard side is simply missing. A QLabel with plain text has no focus policy by default, so Tab passes it by, and the filter has no branch for key events. Someone who works without a mouse can read the address but can neither follow it nor copy it.

One tempting alternative is to turn the label into rich text with an anchor and let QLabel handle links through setOpenExternalLinks or linkActivated. I reject it because the form is translated by object name, and the language file probably holds LabelWeb's text and hint as plain strings. An anchor would put markup into that text, and any existing language file would replace it with plain text again. The address is also deliberately read from the tooltip in LabelWebClick, and an anchor would introduce a second target. Keeping the plain label and extending the existing filter avoids both problems.

For the mouse, the filter now calls LabelWebClick only when the button is Qt::LeftButton and LabelWeb->rect() contains the release position. I do not need to remember the press. The widget that received the press also receives the release, so a release arriving at LabelWeb normally began there, and the position check covers the drag-off case. Releases that do not open anything are still consumed, as today. The label is now added with Qt::AlignLeft, so its rectangle follows its text instead of the panel width.

Take a label that is 220 pixels wide and 16 high. A right-button release at (10, 5) opens the browser under the present code, because only the event type is tested. Under the new code the button test fails and nothing opens, while the context menu offers the two commands. A left-button release at (400, 8), after dragging off to the right, also opens the browser today. Now rect().contains returns false for x = 400 and nothing happens. A left release at (10, 5) opens the address in both cases.

For the keyboard, LabelWeb gets Qt::TabFocus. I choose that over Qt::StrongFocus so that a mouse click does not take the focus away from the Close button. Return, the keypad Enter and Space open the address when no modifier is held. The keypad modifier has to be masked out first, since the keypad's Enter arrives with it set. Auto-repeated presses are consumed without opening, otherwise holding Enter could open a row of browser tabs. Any other key goes on to QDialog::eventFilter and from there to normal handling, so Tab still moves on and Escape is not intercepted.

Consuming Enter matters because btnClose is the default button. With the focus on the link, an unhandled Enter would travel up to the dialog and close it. Under the new code that press opens the address and the window stays. The comment beside setDefault says that Enter closes the dialog, so it needs the exception spelled out.

Making the label focusable has a side effect that is easy to miss. It is created before btnClose, so it comes first in the tab order, and Qt gives the initial focus to the first widget that accepts it when nothing else has been chosen. The window would then open with the link focused, and a quick Enter or Space would start a browser instead of closing the window. I therefore set the focus on btnClose in showEvent, after the spontaneous check, so a restore from the window system does not move the focus while each show started by the program begins on the button.

Focus also has to be visible, and a plain label paints no focus mark. I switch its background and foreground roles to Highlight and HighlightedText while it has the focus, and back to NoRole afterwards. This leaves the palette alone, so the readable link colour computed in the constructor returns by itself. I ask hasFocus() instead of testing whether the event is FocusIn or FocusOut, because opening a popup also sends FocusOut to a widget that still owns the focus. The mark should not disappear while the link's own menu is open.

The menu itself is two QAction objects on the label with Qt::ActionsContextMenu, so Qt builds and shows it for the right button and for the keyboard's menu key. The copy action uses the platform's copy shortcuts with Qt::WidgetShortcut, which limits them to the moment when the link has the focus. Both actions work from the tooltip: opening goes through LabelWebClick, and copying puts toolTip() on the clipboard. If the hint is ever changed, the opened address and the copied address still agree.

The actions carry no object name on purpose. The comment in showEvent says that the translator skips unnamed objects, and TranslateForm writes texts that a language file lacks back into that file. Named actions could therefore add keys to users' language files. The price is that the two menu texts stay in the built-in Bulgarian whatever language file is in use, which I accept for now. Translating them would be a separate decision about the file's contents.

Two behaviours stay as they are. A double click delivers two left releases and so still opens the address twice, and LabelWebClick still ignores the result of QDesktopServices::openUrl. The signature of LabelWebClick and the public label members are also untouched, so code that fills lblProgName on a dialog, as the screenshot tool does, is not affected.

A test can register a URL handler through QDesktopServices::setUrlHandler and count calls. It should pin that a left release inside the label opens once, that a right release and a left release outside the rectangle open nothing, and that Return, keypad Enter and Space each open once while an auto-repeated press does not. It should also check that triggering the copy action leaves the tooltip's address on the clipboard, and that btnClose is the dialog's focusWidget() after a show. The highlight can be checked through backgroundRole() before and after moving the focus, provided that the test platform activates windows.

@@ -2,17 +2,24 @@
  * Builds and shows a modal "about" dialog with the program icon, product name, program file and
  * version, COM server version, a notice and a clickable web address. ShowAbout creates the dialog,
  * fills the two version labels and then runs it with exec. On the first show, showEvent loads the
- * message resources and translates the form. A click on the address label is caught by the
- * dialog's event filter and opened in the desktop's default handler.
+ * message resources and translates the form. The address label works as a link: the dialog's event
+ * filter opens it in the desktop's default handler on a left click, or on Enter or Space while it
+ * has the focus, and its context menu opens or copies the address.
  */
 #include "program/ui/AboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -30,6 +37,43 @@
 const QString TAboutDlg::NoticeText =
     QStringLiteral("Драйвер за печат на касови бележки на фискален принтер.\nВсички права запазени.");
 const QString TAboutDlg::WebAddress = QStringLiteral("https://fiscal-driver.example.org/");
+
+namespace {
+
+// The keys that open the focused link: Enter or Space, without a modifier held.
+bool IsOpenKey(const QKeyEvent* Key) {
+  // The keypad's Enter always comes with the keypad modifier, which does not count.
+  const Qt::KeyboardModifiers held = Key->modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier) return false;
+  return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_Space;
+}
+
+// Shows the focused link in the theme's selection colours, as a plain label draws no focus mark.
+// Without the focus the roles are unset again, which brings the link colour back.
+void ShowLinkFocus(QLabel* Link) {
+  const bool focused = Link->hasFocus();
+  Link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  Link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  Link->setAutoFillBackground(focused);
+}
+
+// Gives the link its context menu: open and copy. The actions have no object name, so the
+// translator skips them and writes nothing about them into the language file.
+void AddLinkMenu(TAboutDlg* Dialog) {
+  QLabel* link = Dialog->LabelWeb;
+  auto* openAction = new QAction(QStringLiteral("Отвори адреса"), link);
+  QObject::connect(openAction, &QAction::triggered, Dialog, &TAboutDlg::LabelWebClick);
+  auto* copyAction = new QAction(QStringLiteral("Копирай адреса"), link);
+  // The copy shortcut works only while the link has the focus.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyAction, &QAction::triggered, link,
+                   [link] { QApplication::clipboard()->setText(link->toolTip()); });
+  link->addActions({openAction, copyAction});
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TAboutDlg::TAboutDlg(QWidget* Owner) : QDialog(Owner) {
   uFormHelpers::NameWindow(this, "AboutDlg", QStringLiteral("За програмата"));
@@ -68,12 +112,16 @@
   QFont underlined = LabelWeb->font();
   underlined.setUnderline(true);
   LabelWeb->setFont(underlined);
-  // Plain labels emit no click signal, so the dialog watches this one in eventFilter.
+  // Tab reaches the link, while a mouse click leaves the focus where it is.
+  LabelWeb->setFocusPolicy(Qt::TabFocus);
+  AddLinkMenu(this);
+  // Plain labels emit no click signal and handle no keys, so the dialog watches this one in
+  // eventFilter.
   LabelWeb->installEventFilter(this);
 
   btnClose = new QPushButton(QStringLiteral("Затвори"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
-  // Makes Enter close the dialog.
+  // Makes Enter close the dialog, except while the link has the focus and takes the key itself.
   btnClose->setDefault(true);
 
   auto* head = new QHBoxLayout;
@@ -86,7 +134,8 @@
   panel->addWidget(lblVerCOM);
   panel->addSpacing(8);
   panel->addWidget(lblNotice);
-  panel->addWidget(LabelWeb);
+  // Only as wide as its text, so the blank panel beside the address is not part of the link.
+  panel->addWidget(LabelWeb, 0, Qt::AlignLeft);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
@@ -100,17 +149,35 @@
 }
 
 bool TAboutDlg::eventFilter(QObject* Watched, QEvent* Event) {
-  // Any mouse button's release over the address counts as a click. Returning true consumes the
-  // event.
-  if (Watched == LabelWeb && Event->type() == QEvent::MouseButtonRelease) {
-    LabelWebClick();
-    return true;
+  if (Watched != LabelWeb) return QDialog::eventFilter(Watched, Event);
+  // Returning true consumes the event.
+  switch (Event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // The release of a press that was dragged off the address arrives here too, with a position
+      // outside the label. It opens nothing.
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      if (mouse->button() == Qt::LeftButton && LabelWeb->rect().contains(mouse->pos())) LabelWebClick();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      if (!IsOpenKey(key)) break;
+      // A key held down opens the address once.
+      if (!key->isAutoRepeat()) LabelWebClick();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowLinkFocus(LabelWeb);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(Watched, Event);
 }
 
 // The target is read from the tooltip, which the constructor set to WebAddress, so changing the
-// tooltip changes where the click goes.
+// tooltip changes where the link goes. The menu's copy action reads the tooltip as well.
 void TAboutDlg::LabelWebClick() { QDesktopServices::openUrl(QUrl(LabelWeb->toolTip())); }
 
 void TAboutDlg::showEvent(QShowEvent* Event) {
@@ -118,6 +185,9 @@
   // Spontaneous shows come from the window system, for example after a restore. Only the show
   // started by the program reloads and translates, so this runs once per exec.
   if (Event->spontaneous()) return;
+  // The link comes before the button in the tab order and would get the first focus. Starting on
+  // the button lets Enter and Space close the window at once.
+  btnClose->setFocus();
   uStrRes::LoadMessages();
   // The translator skips objects without a name.
   lblVerCOM->setObjectName(QString());
